The event tests are hard to read because well-formed event lines are typed out again and again as heavily escaped JSON, so the one value a case is about gets lost among the quotes. The tests of the `glassfall analytics` listing also share string streams between runs, so it is unclear which run printed what. Outside the test that pins the line format itself, well-formed lines should be stated by their values alone, and each listing run should be judged on its own output. Expected bytes, reasons and exit codes must stay as strict as they are today.

The event line has a fixed shape: `seq`, `sink`, `time`, `name` and then a `params` array. These tests need that shape constantly, as input for files, as input for `ParseLine`, and as the expected content of files and of the listing. At present each use spells the shape out as a C++ literal with every quote escaped, so a line with one interesting value carries a dozen backslashes that say nothing about the case.

The malformed-line table shows the cost best. The three sequence-number cases differ only in the number, yet each repeats the sink, time, name and empty array. The three parameter cases differ only in the type and the value, but each is broken over two literals before its reason even starts. A reader has to compare the literals character by character to learn that nothing else varies, and a slip in the repeated part could make a case fail for the wrong reason.

I want one function that builds the line from its parts, in the order in which the line holds them. `EventLine` takes the sequence number, sink, time and name, and optionally the text between the brackets of `params`. `ParamText` does the same for a single parameter. With these two, a case states its values and the punctuation is written once.

The obvious alternative is to fill an `EventRecord` and call `FormatLine`, which the program already offers. I reject that for expected texts. `FormatLine` is described as the line the sinks write, so an expectation built with it would probably change together with the code it is supposed to check, and a mistake in the writer would go unnoticed. The helpers therefore only concatenate strings and share nothing with the services. For the same reason I leave `FormatOfEveryParameterType` alone, since a test of the format should not depend on a test helper.

The sequence number is passed as text and not as `int64_t`. One malformed case uses 18446744073709551615, which does not fit into a signed 64-bit integer, and that is exactly why the case exists. Parameter values are JSON text too, because a string needs its own quotes and a boolean has none. So `ParamText("gameType", "string", "\"1\"")` gives the quoted value, while `ParamText("p", "bool", "true")` gives a bare `true` and still reaches the unknown-type reason.

Neither helper escapes anything. That is acceptable here because the names, sinks and times passed in are plain words and dates. The comments say that `seq`, `params` and `value` are JSON text, so nobody should expect escaping from them.

Take the second analytics line of the sequence test. Today the expectation is two adjacent literals that together read `{"seq":3,"sink":"analytics","time":"2026-03-01 12:00:05","name":"C_Play","params":[{"name":"p","type":"int","value":1}]}` and a line feed. With the helpers, `ParamText("p", "int", "1")` gives `{"name":"p","type":"int","value":1}`, and `EventLine` puts it between the brackets after the same sequence number, sink, time and name. The result is the same text byte for byte, so the comparison with the file is as strict as before.

The line feed stays outside `EventLine`. `ParseLine` is given lines without one, while the files and the listing have one after each complete line. If the helper added it, the malformed cases would hand the parser different input from today. Writing `+ "\n"` at the file uses is a small price, and it keeps visible that the line cut short by a crash has no line feed.

Lines that are broken on purpose stay as literals: the truncated object, the bare array, and the objects that lack `seq`, `name` or `params`. Bending `EventLine` to leave out members would make it more complicated than the text it replaces. The `line` member of `Case` becomes a `std::string`, because some entries are now built at run time and a `const char*` into a temporary would dangle.

The second repetition is in the tests of the listing. Each run needs two string streams, the call, and reads of both streams. The test of unreadable input reuses one pair of streams for the empty folder and the damaged folder, clears `out` between them but not `err`, and then declares `out2` and `err2` for the missing folder. The final comparison of `err` therefore covers two runs together, which is easy to miss.

I put a run into `CommandRun`, which holds the status, the output and the error text, and let `RunCommand` fill it with fresh streams. The order matters: the command has to finish before the streams are read, so the status goes into a local variable first and the strings are taken afterwards.

Separate streams could weaken one check if I were careless. Today, if the run on the empty folder printed a message, the shared `err` would hold it in front of the two expected messages and the later comparison would fail. With a fresh stream for each run that message would disappear from the later comparison. So the empty run gets its own expectation that `err` is empty. This follows from the present exact comparison, and a failure now points at the run that caused it.

The damaged-folder case also gets clearer when its two good lines have names. `attributionLine` has sequence number 5 and `analyticsLine` has 3. The files are written from these strings and the expected output is `analyticsLine + attributionLine`, which states directly that the readable lines come back unchanged and in sequence order. The line with sequence number 2 in the wrong file still appears only in the expected error for line 4, because `garbage` and the blank line keep their places as lines 2 and 3.

What the tests must go on pinning is unchanged: the exact reasons, including the range 0..9007199254740992, the exact file contents, statuses 0 and 2, and the fact that a missing folder is not created. `kStartTime` names the time at which the fixture's clock starts, and I use it only where the present text already has 2026-03-01 12:00:00. The other times, such as 11:00:00 and the bare `t`, stay written at their use, because they differ from the clock on purpose.

@@ -30,6 +30,36 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The time the fixture's clock starts at, as event lines write it.
+constexpr const char* kStartTime = "2026-03-01 12:00:00";
+
+// One parameter of an event line; value is JSON text (a string brings its quotes).
+std::string ParamText(const std::string& name, const std::string& type, const std::string& value) {
+  return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"value\":" + value + "}";
+}
+
+// An event line without its line feed; seq and params (what stands between the
+// brackets) are JSON text. Put together here rather than by FormatLine, so an
+// expected line never comes from the code under test.
+std::string EventLine(const std::string& seq, const std::string& sink, const std::string& time,
+                      const std::string& name, const std::string& params = "") {
+  return "{\"seq\":" + seq + ",\"sink\":\"" + sink + "\",\"time\":\"" + time + "\",\"name\":\"" + name +
+         "\",\"params\":[" + params + "]}";
+}
+
+// What one run of `glassfall analytics` returned and printed.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCommand(const std::string& dataDir) {
+  std::ostringstream out, err;
+  const int status = RunAnalyticsCommand(dataDir, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(EventLines, FormatOfEveryParameterType) {
@@ -67,28 +97,25 @@
 
 TEST(EventLines, MalformedLinesAreRejectedWithAReason) {
   struct Case {
-    const char* line;
+    std::string line;
     const char* reason;
   };
   const Case cases[] = {
       {"{\"seq\":1,\"sink\":\"analytics\"", "not valid JSON"},
-      {"{\"seq\":9223372036854775807,\"sink\":\"a\",\"time\":\"t\",\"name\":\"n\",\"params\":[]}",
+      {EventLine("9223372036854775807", "a", "t", "n"),
        "\"seq\" 9223372036854775807 is outside 0..9007199254740992"},
-      {"{\"seq\":18446744073709551615,\"sink\":\"a\",\"time\":\"t\",\"name\":\"n\",\"params\":[]}",
+      {EventLine("18446744073709551615", "a", "t", "n"),
        "\"seq\" 18446744073709551615 is outside 0..9007199254740992"},
-      {"{\"seq\":-4,\"sink\":\"a\",\"time\":\"t\",\"name\":\"n\",\"params\":[]}", "\"seq\" -4 is outside 0..9007199254740992"},
+      {EventLine("-4", "a", "t", "n"), "\"seq\" -4 is outside 0..9007199254740992"},
       {"[1]", "not a JSON object"},
       {"{\"sink\":\"analytics\",\"time\":\"t\",\"name\":\"n\",\"params\":[]}", "no integer \"seq\""},
       {"{\"seq\":1,\"sink\":\"analytics\",\"time\":\"t\",\"params\":[]}", "no text \"name\""},
       {"{\"seq\":1,\"sink\":\"analytics\",\"time\":\"t\",\"name\":\"n\"}", "no \"params\" array"},
-      {"{\"seq\":1,\"sink\":\"a\",\"time\":\"t\",\"name\":\"n\",\"params\":[{\"name\":\"p\",\"type\":\"int\","
-       "\"value\":3000000000}]}",
+      {EventLine("1", "a", "t", "n", ParamText("p", "int", "3000000000")),
        "parameter \"p\" of type int needs a 32-bit integer value"},
-      {"{\"seq\":1,\"sink\":\"a\",\"time\":\"t\",\"name\":\"n\",\"params\":[{\"name\":\"p\",\"type\":\"bool\","
-       "\"value\":true}]}",
+      {EventLine("1", "a", "t", "n", ParamText("p", "bool", "true")),
        "parameter \"p\" has the unknown type \"bool\""},
-      {"{\"seq\":1,\"sink\":\"a\",\"time\":\"t\",\"name\":\"n\",\"params\":[{\"name\":\"p\",\"type\":\"string\","
-       "\"value\":1}]}",
+      {EventLine("1", "a", "t", "n", ParamText("p", "string", "1")),
        "parameter \"p\" of type string needs a text value"},
   };
   for (const Case& c : cases) {
@@ -119,12 +146,9 @@
     EXPECT_EQ(journal->NextSeq(), 4);
   }
   EXPECT_EQ(ReadFile(dir / "analytics.jsonl"),
-            "{\"seq\":1,\"sink\":\"analytics\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"C_Init\",\"params\":[]}\n"
-            "{\"seq\":3,\"sink\":\"analytics\",\"time\":\"2026-03-01 12:00:05\",\"name\":\"C_Play\","
-            "\"params\":[{\"name\":\"p\",\"type\":\"int\",\"value\":1}]}\n");
-  EXPECT_EQ(ReadFile(dir / "attribution.jsonl"),
-            "{\"seq\":2,\"sink\":\"attribution\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"tok000000001\","
-            "\"params\":[]}\n");
+            EventLine("1", "analytics", kStartTime, "C_Init") + "\n" +
+                EventLine("3", "analytics", "2026-03-01 12:00:05", "C_Play", ParamText("p", "int", "1")) + "\n");
+  EXPECT_EQ(ReadFile(dir / "attribution.jsonl"), EventLine("2", "attribution", kStartTime, "tok000000001") + "\n");
 
   auto next = std::make_shared<EventJournal>(dir.path());
   EXPECT_EQ(next->Append("attribution", "again", {}).seq, 4);
@@ -133,8 +157,8 @@
 TEST_F(LocalServicesTest, ALineCutShortByACrashDoesNotSwallowTheNextEvent) {
   testsupport::TempDir dir;
   WriteFile(dir / "analytics.jsonl",
-            "{\"seq\":1,\"sink\":\"analytics\",\"time\":\"2026-03-01 11:00:00\",\"name\":\"a\",\"params\":[]}\n"
-            "{\"seq\":2,\"sink\":\"analy");
+            EventLine("1", "analytics", "2026-03-01 11:00:00", "a") + "\n" +
+                "{\"seq\":2,\"sink\":\"analy");
   auto journal = std::make_shared<EventJournal>(dir.path());
   LocalAnalytics analytics(journal);
   analytics.LogEvent("b", {});
@@ -149,12 +173,11 @@
 TEST_F(LocalServicesTest, ASequenceNumberNearTheEndOfItsRangeNeitherOverflowsNorIsTakenUp) {
   testsupport::TempDir dir;
   WriteFile(dir / "analytics.jsonl",
-            "{\"seq\":7,\"sink\":\"analytics\",\"time\":\"2026-03-01 11:00:00\",\"name\":\"a\",\"params\":[]}\n"
-            "{\"seq\":9223372036854775806,\"sink\":\"analytics\",\"time\":\"t\",\"name\":\"b\",\"params\":[]}\n");
+            EventLine("7", "analytics", "2026-03-01 11:00:00", "a") + "\n" +
+                EventLine("9223372036854775806", "analytics", "t", "b") + "\n");
   auto journal = std::make_shared<EventJournal>(dir.path());
   EXPECT_EQ(journal->Append("analytics", "c", {}).seq, 8);
-  WriteFile(dir / "attribution.jsonl",
-            "{\"seq\":9007199254740992,\"sink\":\"attribution\",\"time\":\"t\",\"name\":\"d\",\"params\":[]}\n");
+  WriteFile(dir / "attribution.jsonl", EventLine("9007199254740992", "attribution", "t", "d") + "\n");
   auto full = std::make_shared<EventJournal>(dir.path());
   EXPECT_EQ(full->Append("analytics", "e", {}).seq, kMaxSeq);  // saturates at the end
   EXPECT_EQ(full->Append("analytics", "f", {}).seq, kMaxSeq);
@@ -322,20 +345,16 @@
     attribution.TrackEvent(AttributionEvent("tok000000001"));
     analytics.LogEvent("gd_game_end_0001", {});
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(RunAnalyticsCommand(dir.path(), out, err), 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(),
-            "{\"seq\":1,\"sink\":\"analytics\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"C_Game_Level_End\","
-            "\"params\":[{\"name\":\"gameType\",\"type\":\"string\",\"value\":\"1\"},"
-            "{\"name\":\"result\",\"type\":\"long\",\"value\":1}]}\n"
-            "{\"seq\":2,\"sink\":\"attribution\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"tok000000001\","
-            "\"params\":[]}\n"
-            "{\"seq\":3,\"sink\":\"analytics\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"gd_game_end_0001\","
-            "\"params\":[]}\n");
+  const CommandRun run = RunCommand(dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string levelEnd = ParamText("gameType", "string", "\"1\"") + "," + ParamText("result", "long", "1");
+  EXPECT_EQ(run.out, EventLine("1", "analytics", kStartTime, "C_Game_Level_End", levelEnd) + "\n" +
+                         EventLine("2", "attribution", kStartTime, "tok000000001") + "\n" +
+                         EventLine("3", "analytics", kStartTime, "gd_game_end_0001") + "\n");
   // The lines printed are the lines the sinks wrote.
   std::string a = ReadFile(dir / "analytics.jsonl"), b = ReadFile(dir / "attribution.jsonl");
-  std::istringstream lines(out.str());
+  std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line))
     EXPECT_TRUE(a.find(line + "\n") != std::string::npos || b.find(line + "\n") != std::string::npos) << line;
@@ -343,31 +362,28 @@
 
 TEST_F(LocalServicesTest, TheCommandReportsWhatItCannotRead) {
   testsupport::TempDir dir;
-  std::ostringstream out, err;
   // An empty folder holds no events.
-  EXPECT_EQ(RunAnalyticsCommand(dir.path(), out, err), 0);
-  EXPECT_EQ(out.str(), "");
-
+  const CommandRun empty = RunCommand(dir.path());
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+
+  const std::string attributionLine = EventLine("5", "attribution", kStartTime, "t") + "\n";
+  const std::string analyticsLine = EventLine("3", "analytics", kStartTime, "a") + "\n";
   WriteFile(dir / "attribution.jsonl",
-            "{\"seq\":5,\"sink\":\"attribution\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"t\",\"params\":[]}\n"
-            "garbage\n"
-            "\n"
-            "{\"seq\":2,\"sink\":\"analytics\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"x\",\"params\":[]}\n");
-  WriteFile(dir / "analytics.jsonl",
-            "{\"seq\":3,\"sink\":\"analytics\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"a\",\"params\":[]}\n");
-  out.str("");
-  EXPECT_EQ(RunAnalyticsCommand(dir.path(), out, err), 2);
-  EXPECT_EQ(out.str(),
-            "{\"seq\":3,\"sink\":\"analytics\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"a\",\"params\":[]}\n"
-            "{\"seq\":5,\"sink\":\"attribution\",\"time\":\"2026-03-01 12:00:00\",\"name\":\"t\",\"params\":[]}\n");
-  EXPECT_EQ(err.str(),
+            attributionLine + "garbage\n" + "\n" + EventLine("2", "analytics", kStartTime, "x") + "\n");
+  WriteFile(dir / "analytics.jsonl", analyticsLine);
+  const CommandRun damaged = RunCommand(dir.path());
+  EXPECT_EQ(damaged.status, 2);
+  EXPECT_EQ(damaged.out, analyticsLine + attributionLine);
+  EXPECT_EQ(damaged.err,
             "analytics: attribution.jsonl:2: not valid JSON\n"
             "analytics: attribution.jsonl:4: an event of the sink \"analytics\" in the attribution file\n");
 
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunAnalyticsCommand(dir / "missing", out2, err2), 2);
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_NE(err2.str().find("does not exist"), std::string::npos);
+  const CommandRun missing = RunCommand(dir / "missing");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
